When a test in TestPictures fails, the output rarely says why. The helper that writes the PNG files ignores failed encoding, failed writes and a requested length that the PNG already exceeds, so such a fault shows up later as a puzzling picture mismatch, or goes unnoticed in the refusal test. Several checks on messages and stored bytes report only that a condition was false. Make a broken test file stop its test with the cause, and make those checks report what the interaction recorded, what was stored or why decoding failed. Keep every existing expectation as strict as it is.

The weak point is writePicture. It calls image.save, file.open and file.write and discards all three results, then returns path whatever happened. A full disk or an unusable temporary directory therefore gives the test a path to a file that is absent or incomplete. The fault then appears wherever CargarImagenRedimensionada trips over that file, which is some distance from its cause.

In cancelAndRefusalKeepThePicture this is worse than a confusing message. The test asks for a 10 by 10 picture padded to 200000 bytes and expects the slot to keep "before". If the file cannot be opened today, the path still goes into the queue, and the load probably ends in its generic error without touching the slot. The last comparison then holds, so the test passes although no oversized file was ever offered. With the new lines, the same fault prints a warning with big.png and the text from QFile, and the test stops before it queues anything.

The requested length has a similar hole. The comment says that bytes must be at least the size of the PNG, but nothing enforces it. If a row asked for 10 bytes, bytes - data.size() would be negative, QByteArray would be built empty, and the file would keep its full encoded length without a word. I want that case to be reported with both numbers, because someone who adds a boundary row needs to know that the file is not the size they wrote. A value of -1 still means no padding, and the rows that ask for 102400 or 102401 bytes are far above what a flat 100 by 100 PNG needs, so they are padded as before.

For the signal I let writePicture return an empty path and emit the reason through qWarning, and each caller checks the path. QVERIFY2 inside the helper is not an option, because the macro returns from the enclosing function without a value and this helper returns a QString. An extra output parameter for the error would work, but each call would need another variable, while Qt Test already prints warnings next to the test function that raised them. A small local lambda keeps the wording and the empty return in one place.

The callers must check before they queue. Interaction defines an empty result from chooseFile as a cancelled choice, so queueing the empty path would turn a failed write into a second cancel, and the slot would again keep "before" for the wrong reason. That is why the path needs its own variable in the refusal test, with the check standing between writePicture and queueFile.

The write check also needs a flush. QFile buffers its output, so write can accept the data and the device error can surface only later, when the file is closed. Testing the result of flush while the QFile object still exists lets me take errorString from the same object. In the helper, the open, the count returned by write and the flush can share one condition, since they all end in the same report.

The remaining gaps are in the assertions. In notAPicture, the prefix check is a plain QVERIFY, so if the message were "Imagen no válida" the output would only say that the startsWith expression returned FALSE. Comparing the number of messages with 1 has the same weakness, because a count of 0 does not reveal that the text went to error instead. ScriptedInteraction records each event with its kind and text, so I can print the whole sequence. That shows both a wrong text and a right text sent through the wrong call. The check that a cancel shows no message gains from the same description.

For stored bytes, sizeLimits reads the image and compares its size in one expression. If the data has a recognisable PNG header but a damaged body, read() gives a null image, and the failure shows a size of 0 by 0 against, say, 160 by 200. Keeping the image in a variable and testing isNull first lets the reader's own errorString explain the failure. The format comparison stays ahead of the read. Where the slot must be empty, the byte count is enough to show that something was stored.

One trap is the order of evaluation. QVERIFY2 may pass its condition and its description as arguments of a single call, and C++ does not fix which is computed first. If file.open stood in the condition and file.errorString() in the description, the text could be taken before the failure existed. In notAPicture I therefore compute the result of opening and writing first, and pass only the finished bool to the macro.

No expected value needs to change. The message texts, the sizes, the formats and the "before" bytes are compared as strictly as today, and the count of one message remains an exact equality. The only new conditions concern the test files themselves and the null image, which could not have matched a valid stored size anyway. A healthy run should therefore look the same as now, and the extra text should appear only when something is wrong.

@@ -41,18 +41,38 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty path tells the caller that the file could not be made; the warning says why.
+    const auto failed = [&name](const QString& why) {
+        qWarning("writePicture: %s: %s", qUtf8Printable(name), qUtf8Printable(why));
+        return QString();
+    };
+    if (!image.save(&buffer, "PNG"))
+        return failed(QStringLiteral("the PNG encoding failed"));
     // bytes minus the encoded size must not be negative, so a requested length has to be at least
     // the size of the PNG itself; -1 leaves the file unpadded.
+    if (bytes >= 0 && bytes < data.size())
+        return failed(QStringLiteral("the PNG alone takes %1 bytes, but %2 were asked for")
+                          .arg(data.size())
+                          .arg(bytes));
     if (bytes >= 0)
         data.append(QByteArray(bytes - data.size(), '\0'));
     // The temporary directory owns the file, so it is removed when the test's QTemporaryDir goes
     // out of scope.
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // The flush brings out a device error that the buffered write alone would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed(file.errorString());
     return path;
+}
+
+// Everything the interaction recorded, one "kind: text" per line, for failure messages.
+QString describeEvents(const ScriptedInteraction& ui)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::Event& event : ui.events())
+        lines.append(QStringLiteral("%1: %2").arg(event.kind, event.text));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,6 +125,7 @@
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString path = writePicture(dir, QStringLiteral("foto.png"), pixels, bytes);
+    QVERIFY2(!path.isEmpty(), "foto.png was not made; the warning above says why");
 
     PhotoPage page;
     ScriptedInteraction ui;
@@ -119,7 +140,7 @@
     const QByteArray saved = page.picture(QStringLiteral("foto"));
     // QSize() is invalid only in the refused row, where the slot must stay empty.
     if (!stored.isValid()) {
-        QVERIFY(saved.isEmpty());
+        QVERIFY2(saved.isEmpty(), qUtf8Printable(QStringLiteral("%1 bytes were stored").arg(saved.size())));
         return;
     }
     QBuffer buffer;
@@ -128,7 +149,10 @@
     // saved, not the file's name.
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), stored);
+    // A picture that cannot be decoded would otherwise show up only as a wrong size.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qUtf8Printable(reader.errorString()));
+    QCOMPARE(image.size(), stored);
 }
 
 void TestPictures::cancelAndRefusalKeepThePicture()
@@ -140,10 +164,13 @@
     ScriptedInteraction ui;
     // No file queued: the chooser is cancelled, the call shows nothing and changes nothing.
     CargarImagenRedimensionada(page, QStringLiteral("foto"), ui); // cancelled chooser
-    QVERIFY(ui.messages().isEmpty());
+    QVERIFY2(ui.messages().isEmpty(), qUtf8Printable(describeEvents(ui)));
     // 200000 bytes is over the 102400 limit, so this load is refused even though the picture is
     // only 10 by 10.
-    ui.queueFile(writePicture(dir, QStringLiteral("big.png"), QSize(10, 10), 200000));
+    const QString big = writePicture(dir, QStringLiteral("big.png"), QSize(10, 10), 200000);
+    // An empty path would act as a second cancel and keep the picture for the wrong reason.
+    QVERIFY2(!big.isEmpty(), "big.png was not made; the warning above says why");
+    ui.queueFile(big);
     CargarImagenRedimensionada(page, QStringLiteral("foto"), ui);
     // Neither the cancel nor the refusal replaced the earlier bytes.
     QCOMPARE(page.picture(QStringLiteral("foto")), QByteArray("before"));
@@ -154,19 +181,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nota.jpg"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Plain text under a .jpg name, so the file is chosen but cannot be decoded.
-    file.write("esto no es una imagen");
+    const QByteArray text("esto no es una imagen");
+    // Settled before the check, so that errorString() is read after the failure it describes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
     file.close();
     PhotoPage page;
     ScriptedInteraction ui;
     ui.queueFile(path);
     CargarImagenRedimensionada(page, QStringLiteral("foto"), ui);
-    QCOMPARE(ui.messages().size(), 1);
+    QVERIFY2(ui.messages().size() == 1, qUtf8Printable(describeEvents(ui)));
     // Only the prefix of the message is fixed; what follows it is the failure's own text.
-    QVERIFY(ui.messages().first().startsWith(QStringLiteral("Error al cargar la imagen: ")));
+    QVERIFY2(ui.messages().first().startsWith(QStringLiteral("Error al cargar la imagen: ")),
+        qUtf8Printable(describeEvents(ui)));
     // A failed load stores nothing, and the slot was empty before.
-    QVERIFY(page.picture(QStringLiteral("foto")).isEmpty());
+    const QByteArray saved = page.picture(QStringLiteral("foto"));
+    QVERIFY2(saved.isEmpty(), qUtf8Printable(QStringLiteral("%1 bytes were stored").arg(saved.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
